`vestral-decode` always decodes a recording from its first sample to its last. To read one contact in the middle of a long recording, the user has to cut the file with another program, and the instants printed by `--times` then no longer match the original. Please add `--start SECONDS` and `--duration SECONDS`, in whole seconds, to decode just that part, with either decoder. When the classic decoder has to find the pitch, it should look in that part. `--times` should keep giving instants in the full recording. A start at or past the end should be refused as an option error. Describe both options in the help.

Today the source handed to the decoders is a plain call to `lecteur.Lire`, which reads from the current position until the file ends. For the classic decoder without `--frequency`, `Trouver_frequence` receives the full `Nombre_echantillons()`, and the reader is rewound afterwards. So both the decoding and the pitch search cover the whole recording, and no declared option narrows them.

The pitch search is what makes this more than a convenience. The help says that the strongest line between 200 and 2700 Hz is kept. If a strong station at 900 Hz fills most of an hour and the contact of interest is a weaker one at 650 Hz during one minute, the search probably settles near 900 Hz, and the chain is tuned away from that contact. Limiting only the decoding would leave that problem in place, so the search has to be limited to the same part.

`LecteurAudio` already offers what I need. `Lire_a` reads from a given sample, and its contract says that `Lire` then goes on after those samples. The source can therefore make its first read with `Lire_a(premier, ...)` and use `Lire` for the following ones. I could call `Lire_a` on every read, but that would make an ordinary run depend on repositioning for no benefit. With `premier` at 0 the source only ever calls `Lire`, as it does now. Reading and discarding everything before the start would also work, but it wastes time on a long file.

For the length, the source counts the samples delivered in `lus` and shortens the destination span when fewer than its size remain. Once the count reaches `longueur`, the span is empty and the read gives 0, which `SourceEchantillons` defines as the end. A `longueur` of 0 means that no limit was given, which is why `--duration 0` is refused rather than silently meaning the whole file. A duration that runs past the end needs no special case, because the reader simply stops giving samples. For the pitch search, I take the smaller of the duration and what is left after the start.

Take `--start 600 --duration 60`. At present `--start` is not declared, so `Analyser_options` reports it as an unknown option. With the new lines, `premier` is 600 × 11025 = 6615000 and `longueur` is 661500. The first read goes to sample 6615000, and at most 661500 samples reach the decoder. Without `--frequency`, the classic chain searches a range of at most 661500 samples, with `premier` added to each position the search asks for.

The instants need a correction as well. A character's position counts from the first sample pushed to the decoder, so a character that comes out at position 22050 of that part would print as 2.000 if the formula stayed as it is. Adding `premier` before the division gives 602.000, which is its instant in the recording, as the help for `--times` promises. When no start is given, the added value is 0 and the printed instant is the same as before.

I keep to whole seconds because `Entier` already checks numbers strictly, and a part of a recording rarely needs a finer cut. `Entier` takes at most nine digits, so the upper bound is 999999999, and the conversion to samples is done in `int64_t`. A start at or past the announced end can only be detected once the file is open. It goes through `Erreur_usage` like the other bad values, since an empty line of text would look like a recording with no Morse in it.

A test should check that a recording with two tones, one in each half, gives the second half's text when decoded with `--start`, with no frequency given. It should also check that the instants under `--times` fall in the second half, that `--duration` leaves out what comes after it, and that `--duration 0` and a start equal to the recording's length both exit with 2. The band modes take the command line before any of this, so whether they accept these two options still has to be checked; this work covers single-signal decoding.

@@ -51,6 +51,11 @@
     "                         chercher autour de --frequency (±30 ou ±300 Hz)\n"
     "  --times                un caractère par ligne, précédé de son instant en\n"
     "                         secondes dans l'enregistrement\n"
+    "  --start SECONDES       commence le décodage à cet instant de l'enregistrement\n"
+    "                         (nombre entier ; 0 par défaut)\n"
+    "  --duration SECONDES    ne décode que cette durée (nombre entier, au moins 1) ;\n"
+    "                         par défaut jusqu'à la fin ; sans --frequency, la\n"
+    "                         tonalité est cherchée dans la seule partie décodée\n"
     "  --help, --version\n"
     "\n"
     "Formats lus : ceux de libsndfile (WAV, FLAC, OGG...), 8/16/24 bits ou\n"
@@ -101,6 +106,9 @@
   app.add_option("--threshold", seuil);
   app.add_option("--band", bande);
   app.add_option("--decoder", decodeur);
+  std::string depart, duree;
+  app.add_option("--start", depart);
+  app.add_option("--duration", duree);
   std::vector<std::string> fichiers;
   const vestral::Echec_options echec = vestral::Analyser_options(app, argc, argv, fichiers);
   using Genre = vestral::Echec_options::Genre;
@@ -160,6 +168,20 @@
     else
       Erreur_usage("bande incorrecte : " + bande + " (narrow ou wide)");
   }
+  // The part to decode, in samples: whole seconds times the input rate. A longueur of 0 goes to the
+  // end of the recording. The upper bound is the largest number Entier takes.
+  constexpr long kSecondes_max = 999999999;
+  int64_t premier = 0, longueur = 0;
+  if (app.count("--start")) {
+    if (!Entier(depart, 0, kSecondes_max, n))
+      Erreur_usage("instant incorrect : " + depart + " (un nombre entier de secondes)");
+    premier = static_cast<int64_t>(n) * vestral::kFrequence_echantillonnage_entree;
+  }
+  if (app.count("--duration")) {
+    if (!Entier(duree, 1, kSecondes_max, n))
+      Erreur_usage("durée incorrecte : " + duree + " (un nombre entier de secondes, au moins 1)");
+    longueur = static_cast<int64_t>(n) * vestral::kFrequence_echantillonnage_entree;
+  }
   // Several files or none are option errors, exit 2, before any file is opened.
   if (fichiers.size() > 1) Erreur_usage("un seul fichier à la fois");
   if (fichiers.empty()) Erreur_usage("aucun fichier à décoder");
@@ -173,23 +195,34 @@
     std::fprintf(stderr, "vestral-decode : %s : %s\n", fichier, erreur.c_str());
     return 1;
   }
-  // Reads the file sequentially from its current position; the decoders pull their samples through
-  // it.
+  if (premier > 0 && premier >= lecteur.Nombre_echantillons())
+    Erreur_usage("l'enregistrement finit avant l'instant demandé : " + depart + " s");
+  // Reads the part to decode sequentially; the decoders pull their samples through it. With
+  // --start the first read goes to that sample and the next ones follow on; with --duration the
+  // reads stop once that many samples are given.
+  int64_t lus = 0;
   const vestral::SourceEchantillons source = [&](std::span<uint8_t> destination) {
-    return lecteur.Lire(destination);
+    if (longueur > 0 && static_cast<int64_t>(destination.size()) > longueur - lus)
+      destination = destination.first(static_cast<std::size_t>(longueur - lus));
+    const std::size_t nombre = premier > 0 && lus == 0 ? lecteur.Lire_a(premier, destination)
+                                                       : lecteur.Lire(destination);
+    lus += static_cast<int64_t>(nombre);
+    return nombre;
   };
   // Without --frequency the sensitive decoder gets 0 and searches the band itself, while the
   // classic chain needs a pitch found first.
   if (sensible && !frequence_donnee) {
     parametres.frequence = 0;  // the decoder searches the band
   } else if (!frequence_donnee) {
-    // The search reads at positions of its choosing across the whole length, so the reader is
-    // rewound afterwards and the sequential source starts again from the first sample.
+    // The search reads at positions of its choosing across the part to decode, so the reader is
+    // rewound afterwards for a source that starts from the first sample.
+    int64_t etendue = lecteur.Nombre_echantillons() - premier;
+    if (longueur > 0 && longueur < etendue) etendue = longueur;
     const double trouvee = vestral::Trouver_frequence(
         [&](int64_t debut, std::span<uint8_t> destination) {
-          return lecteur.Lire_a(debut, destination);
+          return lecteur.Lire_a(premier + debut, destination);
         },
-        lecteur.Nombre_echantillons());
+        etendue);
     // Rounded to the nearest hertz: a pitch found at 702.6 Hz tunes the chain to 703.
     parametres.frequence = static_cast<int>(std::lround(trouvee));
     lecteur.Rembobiner();
@@ -207,10 +240,11 @@
     const std::string lettre =
         vestral::Cp1252_vers_utf8(std::string(1, static_cast<char>(c.caractere)));
     if (instants) {
-      // The position is a sample count, so dividing by the input rate gives seconds, printed to
-      // the millisecond.
+      // The position is a sample count from the start of the decoded part, so adding that start and
+      // dividing by the input rate gives seconds in the recording, printed to the millisecond.
       std::printf("%.3f %s\n",
-                  static_cast<double>(c.position) / vestral::kFrequence_echantillonnage_entree,
+                  static_cast<double>(premier + c.position) /
+                      vestral::kFrequence_echantillonnage_entree,
                   lettre.c_str());
     } else {
       texte += lettre;
